The near-tie tests call two different pixel sets "mirrored clusters". The measuring test gives the upper cluster 28 pixels at 195 and 11 at 191, while the image that is actually reduced has 11 at 195 and 28 at 191. That image holds the lower cluster shifted up, not mirrored. So the spread behind the split result is not checked directly, and the comment and test name are wrong. The upper cluster of the reduced image should be measured too, from the same pixels, with correct descriptions. The existing mirror-image measurement must stay.

The image built by `MirroredClusters` has a lower cluster with channel 1 at 60 (28 pixels), 62 (9) and 64 (11), and an upper cluster at 195 (11), 193 (9) and 191 (28). The comment calls the upper values mirror images. Mirroring sends a value v to 255 - v and keeps its count, so the 28 pixels at 60 would have to land on 195. In this image they correspond to the 28 pixels at 191, which is 60 + 131. The upper cluster is therefore a translation of the lower one.

`MirroredClustersMeasureTheSameSpread` fills its marginals by hand, and there the upper cluster has 28 at 195, 9 at 193 and 11 at 191. That one is a true mirror image. The two tests share a name and a comment, but they work on different upper clusters. The first test is evidently meant to establish the tie that the second one depends on, and it does so for data that the second one never uses.

In exact arithmetic the mismatch makes no difference, which is probably why it is easy to miss. Relative to 60, the lower cluster has a sum of 9 * 2 + 11 * 4 = 62 and a sum of squares of 9 * 4 + 11 * 16 = 212. The sum of squared deviations is 212 - 62 * 62 / 48, and multiplied by the channel weight 720 it gives 94980. Translation and mirroring both preserve that number.

In rounded arithmetic it does matter. The mean of the translated cluster is 191 + 62/48, about 192.29, whereas the mean of the mirrored one is 195 - 62/48, about 193.71. The deviations are then formed from different rounded means, so the last bit of one result says nothing about the last bit of the other. Since these tests exist precisely for last-bit effects, a passing measurement of the mirrored cluster does not explain the reduction of the translated one.

One way out is to change the image so that it really is mirrored. I decide against it. The reduction test expects the upper cluster whole at 192, which fits a mean of 192.29 and not one of 193.71, so its expected palette would have to change as well. That would replace a case that pins something today with another one whose rounded palette entry I would have to assume. The other simple correction, swapping the counts in the measuring test, would lose the mirror-image check, which is a valid case on its own.

So I keep both upper clusters and give each its proper name. A small `Cluster` function builds 48 pixels from three channel 1 values with the fixed counts 28, 9 and 11. `LowerCluster` is that function at 60, 62 and 64, and `ShiftedCluster` is the same at 191, 193 and 195. The image for the reduction is the concatenation of those two, and the measuring tests start from the same functions. The data of the reduction and the data of its measurement then cannot drift apart again.

The marginals should also come from the pixels and not from a second hand-written table. `MeasureCluster` counts each pixel in all three channels, opens the box to 0..255 in every channel, and calls `MeasureBox` inside a `TExtendedPrecisionScope`, as the present test does. For the lower cluster this gives 48 at value 100 in channel 0, 48 at value 50 in channel 2, and 28, 9 and 11 at 60, 62 and 64 in channel 1, exactly the counts that are written out today. `Cluster(195, 193, 191)` likewise reproduces the present upper marginals, so the two existing expectations keep their inputs.

For the shifted cluster I have to choose what to expect. The present comment says that the spreads are still equal when rounded with 64 bits, but the reduction test does not prove equality. It shows that the lower box is split first, and for that the upper score must not be larger. I therefore expect `b.Score` to be at most `a.Score`, which is the condition that the reduction needs. Demanding bit equality would assert more than the known result supports, and I adjust the comment to make the same, weaker statement.

That inequality alone would also accept a spread that is far too small, so the new test pins the measured values as well. Channel 1 must shrink to 191..195, its mean must lie within 1e-9 of 191 + 62/48, and its spread must lie within 1e-6 of 94980. These tolerances are far wider than the rounding in question, so they only guard against measuring the wrong pixels, and the last-bit condition is left to the score comparison. With the mirrored counts the mean would be about 193.71, so the mean check would catch a repetition of exactly this mix-up.

The order of the upper pixels in the image changes: today the 11 pixels at 195 come first, and afterwards the 28 at 191 do. The box split works from a histogram, so the order cannot influence it, and the reduction runs without dithering. The counts per color stay the same, the image still has 96 pixels at width 8, and the expected palette therefore still applies.

The reduction test takes a name that says shifted instead of mirrored, because its upper cluster is a translation. The mirror test keeps its name, since it is accurate for the data it measures. Anyone who selects the reduction test by its full name has to use the new one. No engine code is involved, because the error lies entirely in how the tests describe and choose their data.

@@ -36,49 +36,70 @@
   pixels.insert(pixels.end(), count, color);
 }
 
-// Channel 1 holds 60 (28 pixels), 62 (9), 64 (11) in one cluster and the
-// mirror images 195 (11), 193 (9), 191 (28) in the other. In exact
-// arithmetic the two clusters' spreads are equal; rounded with 64 bits they
-// still are (while 113 bits make the upper one larger), so after the first
-// split the lower box, inserted first, stays in front and is split.
-std::vector<uint32_t> MirroredClusters() {
+// 48 pixels that differ in channel 1 only: 28 of them hold v28 there, 9 hold
+// v9 and 11 hold v11.
+std::vector<uint32_t> Cluster(int v28, int v9, int v11) {
   std::vector<uint32_t> pixels;
-  Add(pixels, Px(100, 60, 50), 28);
-  Add(pixels, Px(100, 62, 50), 9);
-  Add(pixels, Px(100, 64, 50), 11);
-  Add(pixels, Px(100, 195, 50), 11);
-  Add(pixels, Px(100, 193, 50), 9);
-  Add(pixels, Px(100, 191, 50), 28);
+  Add(pixels, Px(100, v28, 50), 28);
+  Add(pixels, Px(100, v9, 50), 9);
+  Add(pixels, Px(100, v11, 50), 11);
   return pixels;
 }
 
-TEST(NearTie, MirroredClustersMeasureTheSameSpread) {
-  TMarginals lower{}, upper{};
-  for (auto* m : {&lower, &upper}) {
-    (*m)[0][100] = 48;
-    (*m)[2][50] = 48;
+// The two clusters of the reduced image: the upper one is the lower one
+// moved up by 131, not its mirror image.
+std::vector<uint32_t> LowerCluster() { return Cluster(60, 62, 64); }
+std::vector<uint32_t> ShiftedCluster() { return Cluster(191, 193, 195); }
+
+// In exact arithmetic the two clusters' spreads are equal; rounded with 64
+// bits the upper one must not come out larger (while 113 bits make it so), so
+// after the first split the lower box, inserted first, stays in front and is
+// split.
+std::vector<uint32_t> LowerAndShifted() {
+  std::vector<uint32_t> pixels = LowerCluster();
+  const std::vector<uint32_t> upper = ShiftedCluster();
+  pixels.insert(pixels.end(), upper.begin(), upper.end());
+  return pixels;
+}
+
+// The box of a cluster, measured from the marginal counts of its pixels.
+TColorBox MeasureCluster(const std::vector<uint32_t>& pixels) {
+  TMarginals marginals{};
+  for (const uint32_t pixel : pixels) {
+    for (int c = 0; c < 3; ++c) ++marginals[c][Channel(pixel, c)];
   }
-  lower[1][60] = upper[1][195] = 28;
-  lower[1][62] = upper[1][193] = 9;
-  lower[1][64] = upper[1][191] = 11;
-  TColorBox a{}, b{};
-  for (TColorBox* box : {&a, &b}) {
-    for (TChannelRange& r : box->Ranges) {
-      r.Lo = 0;
-      r.Hi = 255;
-    }
+  TColorBox box{};
+  for (TChannelRange& r : box.Ranges) {
+    r.Lo = 0;
+    r.Hi = 255;
   }
   {
     const TExtendedPrecisionScope precision;
-    MeasureBox(a, lower);
-    MeasureBox(b, upper);
+    MeasureBox(box, marginals);
   }
+  return box;
+}
+
+TEST(NearTie, MirroredClustersMeasureTheSameSpread) {
+  const TColorBox a = MeasureCluster(LowerCluster());
+  const TColorBox b = MeasureCluster(Cluster(195, 193, 191));
   EXPECT_EQ(a.Score, b.Score);
   EXPECT_EQ(a.Ranges[1].Spread, 94980.0);
 }
 
-TEST(NearTie, MirroredClustersSplitTheLowerOneFirst) {
-  auto run = Reduce(MirroredClusters(), 8, 3);
+// The upper cluster that the reduction below really meets.
+TEST(NearTie, ShiftedClusterMeasuresNoLargerSpread) {
+  const TColorBox a = MeasureCluster(LowerCluster());
+  const TColorBox b = MeasureCluster(ShiftedCluster());
+  EXPECT_EQ(b.Ranges[1].Lo, 191);
+  EXPECT_EQ(b.Ranges[1].Hi, 195);
+  EXPECT_NEAR(b.Ranges[1].Mean, 191 + 62.0 / 48, 1e-9);
+  EXPECT_NEAR(b.Ranges[1].Spread, 94980.0, 1e-6);
+  EXPECT_LE(b.Score, a.Score);
+}
+
+TEST(NearTie, ShiftedClustersSplitTheLowerOneFirst) {
+  auto run = Reduce(LowerAndShifted(), 8, 3);
   const TPalette table = TableAsPalette(run->Image);
   // The lower cluster split at 61 into 60 and 63 (62 and 64 averaged); the
   // upper one whole at 192.
